The choice between the share service's error body and the API envelope is written out three times, for the 405, 415 and 400 replies, with status and message repeated in both arms. Make that choice in one place so the arms cannot drift apart, keeping the replies unchanged.

`MethodNotAllowed` and `Form` both take a `share` flag and use it to pick between `ShareError` and `Envelope`. Each spells out the conditional itself, so every status and message is passed twice. The 415 case in `Form` is the worst: its Chinese text is a literal that stands in both arms, so someone could correct the wording in one and miss the other. The two clients would then get different reasons for the same refusal, and the compiler would not notice.

I want one small function, `ErrorReply`, that takes the status, the message and `share`, and returns whichever reply fits. It belongs right above `MethodNotAllowed`, which then only adds the Allow field to the result. A lambda inside `Form` would cover the 415 and 400 cases but leave the 405 choice as a separate copy. Merging `ShareError` and `Envelope` themselves would go too far, because they probably have other callers that know exactly which body they need and have no flag to pass.

The replies do not change. For a form sent as `text/plain` with `share` true, the present lines call `ShareError(415, "不支持的内容类型")`, and `ErrorReply` makes the same call with the same arguments. For a body that `ParseForm` refuses with `share` false, both versions end in `Envelope(400, kBadParameter)`. The conditional still evaluates one arm, so a single reply is built, and the route name stays "refused" in both cases. `MethodNotAllowed` keeps its signature, so its callers need no change.

The comment about `share` picking the body has to move to the new function, since that is where the choice now happens; the remark about the Allow field stays with `MethodNotAllowed`. Existing tests should pass as they are. Useful checks would send a wrong content type and an undecodable form to one share route and to the rename route, comparing status and full body, and would check that a 405 reply still carries Allow on both kinds of route.

@@ -100,10 +100,15 @@
   return JsonReply(static_cast<http::status>(state), body);
 }
 
-// HTTP requires a 405 reply to name the permitted methods in Allow. `share` picks the error body
-// that the route's client expects.
+// For code that serves both kinds of route: `share` picks the error body that the route's client
+// expects.
+Response ErrorReply(int status, std::string_view msg, bool share) {
+  return share ? ShareError(status, msg) : Envelope(status, msg);
+}
+
+// HTTP requires a 405 reply to name the permitted methods in Allow.
 Response MethodNotAllowed(std::string_view allow, bool share) {
-  Response res = share ? ShareError(405, kBadMethod) : Envelope(405, kBadMethod);
+  Response res = ErrorReply(405, kBadMethod, share);
   res.set(http::field::allow, std::string(allow));
   return res;
 }
@@ -578,14 +583,12 @@
       while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
       if (!beast::iequals(beast::string_view(base.data(), base.size()),
                           "application/x-www-form-urlencoded")) {
-        Reply(share ? ShareError(415, "不支持的内容类型") : Envelope(415, "不支持的内容类型"),
-              "refused");
+        Reply(ErrorReply(415, "不支持的内容类型", share), "refused");
         return std::nullopt;
       }
     }
     auto fields = ParseForm(req.body());
-    if (!fields)
-      Reply(share ? ShareError(400, kBadParameter) : Envelope(400, kBadParameter), "refused");
+    if (!fields) Reply(ErrorReply(400, kBadParameter, share), "refused");
     return fields;
   }
 
